The billed-trip benchmark has a target of 20 s for 100 invoices and 2,000 items, but for the send it reports only one total time. When that total grows, nothing tells us whether the login, the trip, the deliveries, the invoices or the items took it, or how many requests each needed. Please have the benchmark also report the seconds spent in each of those steps and before the first request, and the number of requests each step made. The existing time, counters, replies and checks must stay as they are.

The benchmark states a target of 100 invoices and 2,000 items in under 20 s, and it measures the send as one block. The form is created, `FormShow` and `btn_EnviaClick` run, and the total is what comes out. The other counters are `notas`, `itens` and `releitura_s`. The first two are products of constants and the argument, and the third covers only the re-reads made after the send. None of them describes the inside of the send.

That matters because the send is made of very different kinds of work. There is a login, a trip, up to two exchanges per delivery, the invoices and the items. If the total moves from 8 s to 15 s, the present output fits a slower item step, a repeated login or a slower start of the form equally well. Whoever investigates has to bring a profiler before knowing where to point it.

The useful observation is that the fake server already sees the boundaries. Each kind of request has its own route in `preparaViagemBench`, so the handler that answers it knows which step it belongs to. If each handler notes its arrival, the send divides itself into intervals without any hook in the form. The form stays exactly what a user runs, which is the point of driving it through its button handler.

I consider calling the form's operations one by one and timing each of them. `enviarNotasFiscais` and its neighbours are public, so this is possible, but it would replace the dispatcher with a sequence written in the benchmark. The measured thing would then no longer be the real send, and it could drift from the real order without anyone noticing. I also consider reading `servidor.pedidos()` afterwards. That gives the requests, but `PedidoHttp` has no arrival time, so it yields counts and no durations.

So I add a small `MedidorPassos` that wraps a route. Its `medida` function takes a step and a handler, and returns a handler that records the arrival and then calls the first one. The replies are untouched, because the inner handler still receives the same request and its result is returned as it is. The ids `EN-`, `NF-`, `IT` and `555` are therefore built exactly as they are today.

I have to define precisely which step owns an interval. I give the time from one request's arrival to the next arrival to the step of the first request. That span holds the reply, whatever the form does with it, probably storing the id and writing a log row, and the preparation of the following request. The alternative is to charge the span to the request that ends it, but then the work done on a reply would be charged to somebody else. The chosen rule has one visible consequence. Work that precedes the first request of a new step counts for the step before it, so I say so in the comment.

Two ends need care. Before the first request there is no step yet, so that time goes to `Preparo`, which starts when `comeca` is called at the top of the loop body and thus includes the creation of the form. After the last request the interval would stay open, so `encerra` closes it right after `btn_EnviaClick`. It has to be called before the re-reads, or up to 100 calls of `openQuerys` would be charged to whichever step came last.

A short example shows the arithmetic. Suppose the measurement starts at 0 s, the login request arrives at 0.2 s, the trip look-up at 0.3 s, the trip post at 0.4 s, and the send ends at 0.6 s with no further request. Today the output for this is only the total, about 0.6 s. With the new counters, `preparo_s` is 0.2, `token_s` is 0.1 and `viagem_s` is 0.3, which is the sum of the look-up's 0.1 s and the post's 0.2 s. `token_pedidos` is 1 and `viagem_pedidos` is 2, while the delivery, invoice and item counters are 0.

The look-up and the post of a trip share one step, and so do the look-up and the post of a delivery. Separate steps would be possible, but each look-up is answered with success false and exists only to decide on the post. With 50 deliveries, one look-up and one post each would give an `entregas_pedidos` of 100. A figure far from that would be a clear sign of repeated work. I do not turn such expectations into checks, because how many requests the form needs is its own business and the benchmark should report it, not fix it.

Threads are the next concern. `FakeHttpServer` says nothing in its interface about the thread that runs a route, and it may well be one of the server's own. The recording therefore takes a mutex, and so do `comeca`, `encerra` and the two functions that read the results. The mutex is released before the wrapped handler runs, so a reply is never built while it is held. The cost per request is a lock, a clock reading and two additions, which is negligible beside an HTTP exchange.

Lifetime matters too, since each wrapped route keeps a pointer to the `MedidorPassos`. I declare `medidor` before `servidor`, so the server and its routes are destroyed first. In the opposite order, a request arriving during the teardown could reach an object that is already gone. Arrivals outside a measurement are ignored through the `medindo_` flag, so nothing is counted before `comeca` or after `encerra`.

The steps add up to the time between `comeca` and `encerra`, not exactly to the time that the benchmark library prints. The printed time also contains the end of the loop body, where the form is destroyed. The difference should be small, and I prefer an honest boundary over forcing the two to agree. A request that matches no measured route opens no interval, so its time stays with the step before it. With the present routes that would be a request built with a wrong id.

For the output I derive the names from one table, `kPassosEnvio`, which pairs each step with its text. Each step gives a counter ending in `_s`, and all but `preparo` give one ending in `_pedidos`, because no request belongs to the preparation. The existing `notas`, `itens` and `releitura_s` keep their names and values, and the new suffixed names do not collide with them. `comeca` clears the totals, so the counters describe the latest iteration, as `releitura` already does.

There is no unit test to add for a benchmark program, but some properties are worth confirming on a run. The `_s` counters of the steps, without `releitura_s`, should sum to slightly less than the printed time. `notas_pedidos` should not be below `notas`, since an item's path needs the invoice id that only the invoice route hands out. The check that every item was stored stays in place, so a wrapper that damaged a reply would probably show up there at once.

@@ -5,6 +5,11 @@
 //
 //   kavro_ravex_viagem_bench
 //
+// The send is also divided into steps: what runs before the first request (preparo), the login
+// (token), the trip (viagem), the deliveries (entregas), the invoices (notas) and the items (itens).
+// Each step gives a counter of its seconds ("notas_s") and, but for preparo, one of its requests
+// ("notas_pedidos").
+//
 // Target: 100 invoices and 2,000 items in under 20 s.
 #include "FakeHttpServer.h"
 #include "TestDatabase.h"
@@ -20,7 +25,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace kavro;
 
@@ -31,10 +41,93 @@
 constexpr int kEntregas = 50;
 constexpr int kItensPorNota = 20;
 
+// The steps of the send, with the beginning of their counters' names. The look-up and the post of a
+// trip are one step, and so are those of a delivery.
+enum class PassoEnvio { Preparo, Token, Viagem, Entrega, Nota, Item };
+constexpr std::array<std::pair<PassoEnvio, const char*>, 6> kPassosEnvio = {{
+    {PassoEnvio::Preparo, "preparo"},
+    {PassoEnvio::Token, "token"},
+    {PassoEnvio::Viagem, "viagem"},
+    {PassoEnvio::Entrega, "entregas"},
+    {PassoEnvio::Nota, "notas"},
+    {PassoEnvio::Item, "itens"},
+}};
+
+// Divides the time of a send among its steps by the arrival of the requests at the fake. The time
+// from one arrival to the next belongs to the step of the first of the two: the reply, what the form
+// does with it and the making of the next request. A route may run on a thread of the server, hence
+// the mutex.
+class MedidorPassos {
+public:
+    // Clears what was measured; the time counts as Preparo until the first request.
+    void comeca()
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        segundos_.fill(0);
+        pedidos_.fill(0);
+        passo_ = PassoEnvio::Preparo;
+        desde_ = Relogio::now();
+        medindo_ = true;
+    }
+    // Closes the interval of the last request; later requests are not counted.
+    void encerra()
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        fechaIntervalo();
+        medindo_ = false;
+    }
+    // The same route, its requests counted for the step. It must not outlive this object.
+    test::FakeHttpServer::Rota medida(PassoEnvio passo, test::FakeHttpServer::Rota rota)
+    {
+        return [this, passo, rota = std::move(rota)](const test::PedidoHttp& p) {
+            chegou(passo);
+            return rota(p);
+        };
+    }
+    double segundos(PassoEnvio passo) const
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return segundos_[size_t(passo)];
+    }
+    int pedidos(PassoEnvio passo) const
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return pedidos_[size_t(passo)];
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    void chegou(PassoEnvio passo)
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (!medindo_)
+            return;
+        fechaIntervalo();
+        passo_ = passo;
+        ++pedidos_[size_t(passo)];
+    }
+    // Called with the mutex held.
+    void fechaIntervalo()
+    {
+        const Relogio::time_point agora = Relogio::now();
+        segundos_[size_t(passo_)] += std::chrono::duration<double>(agora - desde_).count();
+        desde_ = agora;
+    }
+
+    mutable std::mutex mutex_;
+    std::array<double, kPassosEnvio.size()> segundos_{};
+    std::array<int, kPassosEnvio.size()> pedidos_{};
+    PassoEnvio passo_ = PassoEnvio::Preparo;
+    Relogio::time_point desde_;
+    bool medindo_ = false;
+};
+
 // Prepares romaneio 1 of company 94 and a fake whose replies form a chain of ids: trip 555,
 // delivery EN-7, invoice NF-71, item IT. The paths registered for each level contain the ids given
-// out by the level above, so a request built with the wrong id finds no route.
-void preparaViagemBench(const db::Database& banco, test::FakeHttpServer& servidor, int notasPorEntrega)
+// out by the level above, so a request built with the wrong id finds no route. Every route reports
+// its requests to medidor.
+void preparaViagemBench(const db::Database& banco, test::FakeHttpServer& servidor, MedidorPassos& medidor, int notasPorEntrega)
 {
     db::Transaction t(banco);
     bench::executaSqlBench(banco, "INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (94, 'Frigorífico')");
@@ -73,7 +166,7 @@
         // Every delivery lookup is answered with success false, so no delivery is reported as
         // already there.
         servidor.rota("GET", QStringLiteral("/viagens/555/entregas/PR-%1").arg(e),
-                      [](const test::PedidoHttp&) { return test::respostaJson(200, "{\"success\":false}"); });
+                      medidor.medida(PassoEnvio::Entrega, [](const test::PedidoHttp&) { return test::respostaJson(200, "{\"success\":false}"); }));
         for (int n = 1; n <= notasPorEntrega; ++n) {
             // Delivery 50, invoice 2 gives 502. This holds for up to ten invoices a delivery: an
             // eleventh of delivery 1 would be 21, which is the first of delivery 2.
@@ -95,26 +188,29 @@
                                              .arg(item)
                                              .arg(nota));
             servidor.rota("POST", QStringLiteral("/viagens/555/entregas/EN-%1/notas/NF-%2/itens").arg(e).arg(nota),
-                          [](const test::PedidoHttp&) { return test::respostaJson(200, "{\"success\":true,\"data\":\"IT\"}"); });
+                          medidor.medida(PassoEnvio::Item, [](const test::PedidoHttp&) { return test::respostaJson(200, "{\"success\":true,\"data\":\"IT\"}"); }));
         }
         // Builds the invoice id from the posted number: 71 comes back as NF-71, the id that the
         // item path registered above for invoice 71 expects.
-        servidor.rota("POST", QStringLiteral("/viagens/555/entregas/EN-%1/notas").arg(e), [](const test::PedidoHttp& p) {
+        servidor.rota("POST", QStringLiteral("/viagens/555/entregas/EN-%1/notas").arg(e), medidor.medida(PassoEnvio::Nota, [](const test::PedidoHttp& p) {
             const integrations::Json j = integrations::Json::parse(p.corpo.toStdString());
             return test::respostaJson(200, "{\"success\":true,\"data\":\"NF-" + QByteArray::fromStdString(j.at("numero").get<std::string>()) + "\"}");
-        });
+        }));
     }
     // One handler serves all deliveries. It drops the three characters of PR- from the posted
     // reference and puts EN- in front, so PR-7 is answered with EN-7.
-    servidor.rota("POST", QStringLiteral("/viagens/555/entregas"), [](const test::PedidoHttp& p) {
+    servidor.rota("POST", QStringLiteral("/viagens/555/entregas"), medidor.medida(PassoEnvio::Entrega, [](const test::PedidoHttp& p) {
         const integrations::Json j = integrations::Json::parse(p.corpo.toStdString());
         return test::respostaJson(200, "{\"success\":true,\"data\":\"EN-" + QByteArray::fromStdString(j.at("pontoReferenciaId").get<std::string>()).mid(3) + "\"}");
-    });
+    }));
     // The identifier asked for is the romaneio's number, 1. The answer is again success false, and
     // the trip post below then hands out 555.
-    servidor.rota("GET", QStringLiteral("/viagens/identificador/1"), [](const test::PedidoHttp&) { return test::respostaJson(200, "{\"success\":false}"); });
-    servidor.rota("POST", QStringLiteral("/viagens"), [](const test::PedidoHttp&) { return test::respostaJson(200, "{\"success\":true,\"data\":\"555\"}"); });
-    servidor.rota("POST", QStringLiteral("/token"), [](const test::PedidoHttp&) { return test::respostaJson(200, "{\"access_token\":\"tk\"}"); });
+    servidor.rota("GET", QStringLiteral("/viagens/identificador/1"),
+                  medidor.medida(PassoEnvio::Viagem, [](const test::PedidoHttp&) { return test::respostaJson(200, "{\"success\":false}"); }));
+    servidor.rota("POST", QStringLiteral("/viagens"),
+                  medidor.medida(PassoEnvio::Viagem, [](const test::PedidoHttp&) { return test::respostaJson(200, "{\"success\":true,\"data\":\"555\"}"); }));
+    servidor.rota("POST", QStringLiteral("/token"),
+                  medidor.medida(PassoEnvio::Token, [](const test::PedidoHttp&) { return test::respostaJson(200, "{\"access_token\":\"tk\"}"); }));
     t.commit();
 }
 
@@ -129,16 +225,21 @@
     host.attachHandle(banco.db());
     banco.db().session().userName = QStringLiteral("BENCH");
     ui::ScopedScriptedDialogs dialogos;
+    // Declared before the server, whose routes point to it.
+    MedidorPassos medidor;
     test::FakeHttpServer servidor;
-    preparaViagemBench(banco.db(), servidor, notasPorEntrega);
+    preparaViagemBench(banco.db(), servidor, medidor, notasPorEntrega);
     double releitura = 0;
     for (auto _ : state) {
+        medidor.comeca();
         integrations::TF_IntegracaoMonitoramentoViagens f;
         f.vCodigoEmpresa = 94;
         // Company and romaneio are set before FormShow, and the send is clicked only after it.
         f.vSequencialRomaneio = 1;
         f.FormShow(nullptr);
         f.btn_EnviaClick(nullptr);
+        // Ends here so that the re-reads below are not charged to the last step.
+        medidor.encerra();
         if (!f.vViagemFaturada)
             state.SkipWithError("the send was not accepted");
         // The clock is stopped for the re-reads, so the reported time is that of the send alone.
@@ -163,6 +264,12 @@
     state.counters["notas"] = kEntregas * notasPorEntrega;
     state.counters["itens"] = kEntregas * notasPorEntrega * kItensPorNota;
     state.counters["releitura_s"] = releitura;
+    // Together the steps make up the time of the send, less the closing of the form.
+    for (const auto& [passo, nome] : kPassosEnvio) {
+        state.counters[std::string(nome) + "_s"] = medidor.segundos(passo);
+        if (passo != PassoEnvio::Preparo)
+            state.counters[std::string(nome) + "_pedidos"] = medidor.pedidos(passo);
+    }
 }
 // One iteration for each argument, since sending stores ids in the rows and a repeat would no
 // longer start from an unsent trip.
